The bounds-file test covers an unreadable position but not a saved file that names a widget the GUI description has since dropped. Check that such an entry is skipped with its children, that later entries still apply, and that saving again drops it, so old user files keep working.

The test's GUI holds one extra widget, Knob at (100, 100), and the last load it checks is of a file whose only widget entry has an unreadable position. After that load, Knob stays at (400, 500). What is not pinned is the more ordinary way a user's file goes stale: the description loses a widget while the file in the user's folder still names it. The contract of LoadComponentsBounds is that such an entry is skipped together with its subtree, so a regression there could misplace widgets without this test noticing.

One widget is not enough to check this in a single load. If Knob is nested under the missing entry and also listed after it, the later entry hides whether the nested one was wrongly applied. I therefore give the GUI a second label, Dial, at (200, 100). Knob then appears only inside the missing entry, and Dial only after it. Two loads with Knob alone would also work, but one file with both entries is closer to what a stale file looks like.

In the new case, the file has an entry "Removed" that holds Knob at (30, 40), followed by Dial at (50, 60). LoadBounds("1x") should return true, Knob should still be at (400, 500), and Dial should be at (50, 60). If the loader descended into the missing entry and looked Knob up by name, Knob would land at (30, 40). If it stopped at the missing entry, Dial would not reach (50, 60).

I also save afterwards, because the file is written from the widgets in the tree and should therefore lose "Removed". Checking only that the name is absent would pass on an empty file, so I also look for Dial's saved x of 50.000000. The case has to come before the user's folder is replaced by a plain file, since saving fails from there on.

@@ -81,7 +81,8 @@
 TEST_F(EditorGuiTest, BoundsFilesAreReadFromTheUserFirstAndWrittenOnlyThere)
 {
     WriteResource(std::string(kProduct) + "_gui.xml",
-                  EditorGui(R"(<label title="Knob" x="100" y="100" w="50" h="50"/>)"));
+                  EditorGui(R"(<label title="Knob" x="100" y="100" w="50" h="50"/>
+                               <label title="Dial" x="200" y="100" w="50" h="50"/>)"));
     WriteResource(std::string(kProduct) + "_2x_bounds.xml",
                   R"(<rootnode><component title="JUCED_VIEW_COMP">
                        <component title="Knob" x="200" y="300"/></component></rootnode>)");
@@ -131,6 +132,20 @@
                              <component title="Knob" x="12,5" y="oops"/></component></rootnode>)");
     EXPECT_TRUE(controller->LoadBounds("1x"));
     EXPECT_EQ(juce::Point<int>(400, 500), knob->getPosition());
+
+    // An entry whose widget is gone is skipped with what it holds; the entry after it still
+    // counts, and the next save no longer names the widget.
+    SmartComponent* dial = builder->GetComponent("Dial");
+    WriteFile(userFile, R"(<rootnode><component title="JUCED_VIEW_COMP">
+                             <component title="Removed" x="10" y="20">
+                               <component title="Knob" x="30" y="40"/></component>
+                             <component title="Dial" x="50" y="60"/></component></rootnode>)");
+    EXPECT_TRUE(controller->LoadBounds("1x"));
+    EXPECT_EQ(juce::Point<int>(400, 500), knob->getPosition());
+    EXPECT_EQ(juce::Point<int>(50, 60), dial->getPosition());
+    EXPECT_TRUE(controller->SaveBounds("1x"));
+    EXPECT_NE(std::string::npos, ReadFile(userFile).find("title=\"Dial\" x=\"50.000000\""));
+    EXPECT_EQ(std::string::npos, ReadFile(userFile).find("title=\"Removed\""));
 
     // A user folder that cannot be written: the save says so.
     std::filesystem::remove_all(UserFolder());
